The concurrency test for the feeds spells out the masked distance between a ring's write index and its count three times, once with a different mask and no cast. State that wraparound arithmetic in one place so the checks cannot drift apart. What the test accepts and rejects must stay the same.

The reader compares a ring's write index, which wraps at the capacity, with a running count that does not. The distance between them is the unsigned difference masked to the capacity. positionOf computes it to turn an index into an absolute position. The level-bin assertion computes it again with LevelHistory::mask and without a cast, and indexKeepsUp computes it a third time with capacity - 1. All three mean the same thing, but a reader has to work that out from the bit arithmetic each time, and a correction to one would not reach the others.

I give the distance a name, slotsAhead, next to positionOf, and let all three places call it. It stays a template on the count type because the counters differ: binCount is 32 bits wide while the sampleCount counters are 64 bits, and the narrowing cast belongs inside the helper. Calling positionOf from the two checks and subtracting the count again would also remove the repetition, but it would widen to 64 bits only to undo the addition. I also considered a predicate that includes the capacity / 2 comparison. I leave that comparison at the call sites, because ASSERT_LT prints the actual distance when it fails and a plain boolean would lose it.

For the level history, whose capacity is 2048, take a count of 5000 and a write index of 907. The present expression gives 3, so the assertion passes and positionOf returns 5003. With an index of 903, one bin behind the count, it gives 2047, which is not below 1024, so the assertion fails. slotsAhead returns the same 3 and 2047. The missing cast in the level check makes no difference, since binCount is already a std::uint32_t.

The masking relies on the capacity being a power of two, which holds for these rings and is already assumed today. The helper's comment should say how an index behind its count shows up, because that is why the checks compare with half the capacity. No new case is needed: the existing assertions keep their bounds and the failure message, and they exercise the helper on every pass that is not skipped because the writer advanced too far.

@@ -20,13 +20,20 @@
     return static_cast<float>(k & 0xFFFF) / 65536.0f;
 }
 
+/** The slots by which a write index is ahead of a count, modulo the capacity (a power of
+    two): an index slightly behind its count comes out just below a whole capacity. */
+template <typename Count>
+std::uint32_t slotsAhead(std::uint32_t writeIndex, Count count, std::uint32_t capacity)
+{
+    return (writeIndex - static_cast<std::uint32_t>(count)) & (capacity - 1);
+}
+
 /** The absolute position of a write index seen after a count: the index is never behind
     the count, and less than a capacity ahead of it. */
 template <typename Count>
 std::int64_t positionOf(std::uint32_t writeIndex, Count count, std::uint32_t capacity)
 {
-    const auto ahead = (writeIndex - static_cast<std::uint32_t>(count)) & (capacity - 1);
-    return static_cast<std::int64_t>(count) + ahead;
+    return static_cast<std::int64_t>(count) + slotsAhead(writeIndex, count, capacity);
 }
 
 /** What the reader verified. */
@@ -100,7 +107,7 @@
                 const auto countAfter = p.levelHistory.binCount.load(std::memory_order_acquire);
                 if (countAfter - count < LevelHistory::capacity / 4)
                 {
-                    ASSERT_LT((index - count) & LevelHistory::mask, LevelHistory::capacity / 2)
+                    ASSERT_LT(slotsAhead(index, count, LevelHistory::capacity), LevelHistory::capacity / 2)
                         << "the count ran ahead of the write index";
                     const auto end = positionOf(index, count, LevelHistory::capacity);
                     if (end >= binSpan)
@@ -126,7 +133,7 @@
                 const std::uint32_t index = copy();
                 const auto countAfter = counter.load(std::memory_order_acquire);
                 return countAfter - count >= capacity / 4 ||
-                       ((index - static_cast<std::uint32_t>(count)) & (capacity - 1)) < capacity / 2;
+                       slotsAhead(index, count, capacity) < capacity / 2;
             };
             ASSERT_TRUE(indexKeepsUp(
                 p.pitchFrameRing.frameCount, [&] { return p.pitchFrameRing.copyNewest(frames.data(), 8); },
